The log of `run` should explain how the agent started and ended. Today, a failure to register fields, load the agent's identity or build the pipeline is printed to stderr but never logged. Nothing records which signal stopped the process, or that signals are no longer watched.

Please log these failures. Also log the agent's identity, configuration files and paths at start, a missing agent section, termination signals received while it runs, and the run time and event totals at the end. A descriptor failure should name the call that failed. Exit statuses must stay the same, and override values must not be logged.

I start with the error exits of RunAgent. After ConfigureLogging has succeeded, there are several ways to fail, and they are not reported alike. When the creator fails, the code writes the message with Log at error level, prints "Exiting: ..." to stderr and calls FlushLogs. When RegisterQuorvaneFields, LoadAgentInfo or NewPipeline fails, it only prints to stderr and returns 1. A service whose stderr is discarded therefore leaves no reason in its log for three of these failures.

The remedy is one helper, ExitWithError, that does what the creator branch already does: log, print, flush, return 1. Every failure after ConfigureLogging goes through it, so the next one added there is less likely to forget the log. The failures before that point stay as they are. Until logging is configured, log lines go to stderr at info level, so using the helper there would only print the same text twice.

The second gap is in WatchTerminationSignals. It reads a signalfd_siginfo, which holds the signal number and the sender, and then discards both. On the first signal it calls Stop, and on later ones it just continues. An operator who finds a stopped agent cannot tell a SIGHUP from a closed session from a SIGTERM sent by a supervisor, although the process had that information in hand.

I log the signal with its sender when there is one. Take a SIGTERM sent by pid 1 with uid 0. The present lines stop the agent and write nothing about it. The new lines stop it in the same way and log "received SIGTERM from pid 1 (uid 0), stopping the agent". A second SIGTERM from the same sender still changes nothing, but it gives "received SIGTERM from pid 1 (uid 0), the agent is already stopping". That second line is useful when a shutdown is slow and someone keeps asking for it.

The sender is not always known. For Ctrl-C in a terminal the kernel raises SIGINT itself and reports pid 0, and a sender outside the process's pid namespace also shows as 0. Printing "from pid 0" would mislead, so DescribeSignal leaves the sender out in that case and the line reads "received SIGINT, stopping the agent". SignalName covers the three signals in the set and falls back to the number for any other, so a signal added to the set later still gives a readable line.

The order of Stop and Log matters. I call Stop first and log afterwards, because writing a log line can block on a slow disk and the stop must not wait for that. The line is not lost to the flush at the end, because RunAgent joins the signal thread before it reaches FlushLogs. The cost is that the agent's own shutdown messages may appear just before the line that names the signal, which I accept.

The same function has two silent returns that matter more. If poll fails with anything but EINTR, or the signal descriptor reports POLLERR or POLLNVAL, the thread ends while the agent keeps running. The termination signals stay blocked, so from then on SIGTERM has no effect. Both cases are very unlikely, and the existing comment says that the second cannot happen, but they would be baffling to diagnose. Each now logs at error level that termination signals are no longer watched. I keep the returns, since looping on a broken descriptor would spin.

The descriptor check before the thread starts has a smaller flaw. It opens the signalfd and the eventfd, and only then tests both, with one message built from errno. The message does not say which call failed, and if both fail, errno is the one from eventfd. I test each descriptor right after opening it and put the call's name in the text. If signalfd runs out of descriptors, the present text is "failed to watch termination signals: Too many open files", and the new one is "failed to watch termination signals: signalfd: Too many open files". The text has to be built before the pipeline is closed, because Close may change errno.

In that branch I close the pipeline before reporting, whereas the present code reports first and closes afterwards. Either way FlushLogs comes after Close, so anything that Close logs is flushed too. The exit status is still 1. The opening words of the message are also kept, so a search for "failed to watch termination signals" still finds it.

A log file is also hard to read without knowing what wrote it. Once LoadAgentInfo succeeds, LogStart writes three info lines: name, version, pid, host and ids; the resolved configuration files with the number of -E overrides; and the four paths. The overrides are deliberately only counted. A value given with -E can be an output password, and a log file is not the place for it. Logging only the override keys would be possible, but splitting assignments here would duplicate parsing that belongs to the configuration loader.

There is one more quiet spot before the creator call. When the merged file has no section named after the agent, the creator receives a null node and nothing says so. A mistyped section name looks exactly like that. I log a warning with the name that was looked for, and I still pass the null node, because whether that is acceptable is the creator's decision. A section that is present but empty gives no warning, since Find returns a node for it.

At the end, the pipeline already keeps the figures that an operator wants, but RunAgent never asks for them. After Close has returned, I read Stats and log them with the time spent in Run. For 90 seconds with 1200 events queued, 1150 written, 40 filtered, 3 dropped and 7 failed, the line is "the agent ran for 90.0 s; events: 1200 queued, 1150 written, 40 filtered, 3 dropped, 7 failed". It is a warning when dropped or failed is above zero and info otherwise, so lost events still show at level warn. Reading the figures before Close would miss what the drain writes. I measure with steady_clock so that a clock adjustment cannot distort the time.

Some effects are visible from outside. With -e the log goes to stderr, so the three newly logged failures appear there twice, once as a log line and once as "Exiting: ...", just as a creator failure does today. The main program returns what Execute returns, and those values do not move: 0 when Run succeeds, 1 on each failure. The other subcommands are left alone, because their stdout and stderr are their result and scripts may read them.

Tests can use the log capture from the log header. One should make NewPipeline fail and expect the message in the captured lines as well as on stderr, with status 1. Another should send SIGTERM to a running agent twice and expect the stopping line with the sender's pid, keeping in mind that two pending signals of one kind merge into one. A third should pass an -E override with a recognisable value and check that the start lines hold the count but not the value. A run without events should end with an info line whose counts are all zero.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,65 @@
   return set;
 }
 
+// The name of a termination signal for the log; any other signal by its number.
+std::string SignalName(std::uint32_t signo) {
+  switch (signo) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return fmt::format("signal {}", signo);
+  }
+}
+
+// "SIGTERM from pid 1 (uid 0)". The pid is 0 when the kernel raised the signal itself (Ctrl-C in
+// a terminal) or the sender has no pid in this namespace; the signal then stands alone.
+std::string DescribeSignal(const signalfd_siginfo& info) {
+  const std::string name = SignalName(info.ssi_signo);
+  if (info.ssi_pid == 0) return name;
+  return fmt::format("{} from pid {} (uid {})", name, info.ssi_pid, info.ssi_uid);
+}
+
+// Reports an error that ends `run` once logging is configured, in the log and on stderr. Returns
+// the exit status.
+int ExitWithError(const std::string& text) {
+  Log(Level::kError, "", text);
+  std::cerr << "Exiting: " << text << "\n";
+  FlushLogs();
+  return 1;
+}
+
+// What a reader of the log needs first: who runs, from which files, in which directories. The -E
+// overrides are only counted, because their values may be secrets.
+void LogStart(const AgentInfo& info, const std::vector<std::string>& files, std::size_t overrides,
+              const Paths& paths) {
+  Log(Level::kInfo, "",
+      fmt::format("starting {} {}: pid {}, host {}, id {}, ephemeral id {}", info.name,
+                  info.version, ::getpid(), info.hostname, info.id, info.ephemeral_id));
+  std::string list;
+  for (const auto& f : files) {
+    if (!list.empty()) list += ", ";
+    list += f;
+  }
+  Log(Level::kInfo, "", fmt::format("configuration: {}; {} override(s) from -E", list, overrides));
+  Log(Level::kInfo, "",
+      fmt::format("paths: home {}, config {}, data {}, logs {}", paths.home, paths.config,
+                  paths.data, paths.logs));
+}
+
+// The run in one line; a warning when events were lost, so that it shows at level warn too.
+void LogEnd(const PipelineStats& stats, std::chrono::steady_clock::duration elapsed) {
+  const bool lost = stats.dropped > 0 || stats.failed > 0;
+  Log(lost ? Level::kWarn : Level::kInfo, "",
+      fmt::format("the agent ran for {:.1f} s; events: {} queued, {} written, {} filtered, "
+                  "{} dropped, {} failed",
+                  std::chrono::duration<double>(elapsed).count(), stats.published, stats.written,
+                  stats.filtered, stats.dropped, stats.failed));
+}
+
 // Closes the descriptor once, on every path out of RunAgent.
 class OwnedFd {
  public:
@@ -64,23 +124,36 @@
 
 // The signal thread's body: sleeps in poll until a termination signal arrives or `done_fd`
 // becomes readable (the agent ended by itself), so it never wakes without work. The first signal
-// stops the agent; later ones change nothing.
+// stops the agent; later ones are only logged.
 void WatchTerminationSignals(int signal_fd, int done_fd, Zeller* zeller) {
   bool stopped = false;
   pollfd fds[2] = {{signal_fd, POLLIN, 0}, {done_fd, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      Log(Level::kError, "",
+          fmt::format("termination signals are no longer watched: poll: {}",
+                      std::strerror(errno)));
       return;
     }
     if (fds[1].revents != 0) return;
-    if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;  // cannot happen; never spin
+    if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {  // cannot happen; never spin
+      Log(Level::kError, "",
+          "termination signals are no longer watched: the signal descriptor failed");
+      return;
+    }
     if (fds[0].revents == 0) continue;
     signalfd_siginfo info;
     while (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      if (stopped) continue;
+      if (stopped) {
+        Log(Level::kInfo, "",
+            fmt::format("received {}, the agent is already stopping", DescribeSignal(info)));
+        continue;
+      }
       stopped = true;
+      // Stop first: a slow log must not delay it.
       zeller->Stop();
+      Log(Level::kInfo, "", fmt::format("received {}, stopping the agent", DescribeSignal(info)));
     }
   }
 }
@@ -203,16 +276,12 @@
     return 1;
   }
 
-  if (auto st = RegisterQuorvaneFields(); !st.ok()) {
-    std::cerr << "Exiting: " << st.message() << "\n";
-    return 1;
-  }
+  // From here on the log is open: every failure goes there as well as to stderr.
+  if (auto st = RegisterQuorvaneFields(); !st.ok()) return ExitWithError(st.message());
 
   auto info = LoadAgentInfo(settings_.name, settings_.version, flags_.paths.data);
-  if (!info.ok()) {
-    std::cerr << "Exiting: " << info.message() << "\n";
-    return 1;
-  }
+  if (!info.ok()) return ExitWithError(info.message());
+  LogStart(*info, ResolvedConfigFiles(), flags_.overrides.size(), flags_.paths);
 
   // The agent unpacks its section before any output opens, so a bad configuration starts nothing.
   Zell z;
@@ -224,53 +293,49 @@
 
   static const ConfigNode kNull;
   const ConfigNode* section = root->Find(settings_.name);
+  if (section == nullptr) {
+    Log(Level::kWarn, "", fmt::format("the configuration has no '{}' section", settings_.name));
+  }
   auto agent = settings_.creator(z, section ? *section : kNull);
-  if (!agent.ok()) {
-    Log(Level::kError, "", agent.message());
-    std::cerr << "Exiting: " << agent.message() << "\n";
-    FlushLogs();
-    return 1;
-  }
+  if (!agent.ok()) return ExitWithError(agent.message());
 
   PipelineOptions popts;
   popts.paths = flags_.paths;
   auto pipeline = NewPipeline(*root, *info, std::move(popts));
-  if (!pipeline.ok()) {
-    std::cerr << "Exiting: " << pipeline.message() << "\n";
-    return 1;
-  }
+  if (!pipeline.ok()) return ExitWithError(pipeline.message());
   z.publisher = pipeline->get();
 
   // Without both descriptors the agent could not be stopped by a signal: refuse to start.
   const sigset_t signals_set = TerminationSignals();
+  auto cannot_watch = [&pipeline](const char* call) {
+    // The text comes first: Close may change errno.
+    const std::string text =
+        fmt::format("failed to watch termination signals: {}: {}", call, std::strerror(errno));
+    (*pipeline)->Close();
+    return ExitWithError(text);
+  };
   OwnedFd signal_fd(::signalfd(-1, &signals_set, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (signal_fd.get() < 0) return cannot_watch("signalfd");
   OwnedFd done_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (signal_fd.get() < 0 || done_fd.get() < 0) {
-    const std::string text =
-        fmt::format("failed to watch termination signals: {}", std::strerror(errno));
-    Log(Level::kError, "", text);
-    std::cerr << "Exiting: " << text << "\n";
-    (*pipeline)->Close();
-    FlushLogs();
-    return 1;
-  }
+  if (done_fd.get() < 0) return cannot_watch("eventfd");
   Zeller* zeller = agent->get();
   std::jthread signals([sfd = signal_fd.get(), dfd = done_fd.get(), zeller] {
     WatchTerminationSignals(sfd, dfd, zeller);
   });
 
+  const auto started = std::chrono::steady_clock::now();
   Status status = zeller->Run(z);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   const std::uint64_t one = 1;
   // The counter cannot overflow with one write; the thread then reads the descriptor readable.
   (void)!::write(done_fd.get(), &one, sizeof one);
   signals.join();
   (*pipeline)->Close();
-  if (!status.ok()) {
-    Log(Level::kError, "", status.message());
-    std::cerr << "Exiting: " << status.message() << "\n";
-  }
+  // After Close, so that the events written while the queue drained are counted.
+  LogEnd((*pipeline)->Stats(), elapsed);
+  if (!status.ok()) return ExitWithError(status.message());
   FlushLogs();
-  return status.ok() ? 0 : 1;
+  return 0;
 }
 
 int RootCommand::Version() {
